When GL rejects a render target, the exception gives the size and a bare decimal status number, which the reader has to look up among the GL constants. The message should also say in words what the status means, so that the cause can be read from the message itself.

The exception for a rejected target is built from `desc.width`, `desc.height` and `std::to_string(status)`. The status is a `GLenum`, so it comes out in decimal, while GL headers write these constants in hexadecimal. Someone reading 36061 must convert it to 0x8CDD and search for it before learning that it is `GL_FRAMEBUFFER_UNSUPPORTED`. The useful information is there, but in a form that few people recognise.

I want a small helper in the anonymous namespace that maps a status to a short phrase, next to the other helpers that turn GL results into text or decisions. I could print the number in hexadecimal instead, but that still leaves a lookup. I could also replace the number with the phrase, but the exact value is worth keeping for statuses that the helper does not know. So the present text, up to and including the closing parenthesis, stays as it is, and the phrase follows after a colon. Code that searches the message for the existing wording still finds it.

The helper covers an unusable attachment, a missing attachment and an unsupported combination of formats. It also covers 0, which `glCheckFramebufferStatus` returns when the check itself raises an error and which is not a framebuffer state at all. I leave out the multisample status, because `RenderTargetDesc` has no sample count. That status and any other value get a default phrase, and the number beside it still identifies them.

For a 64x64 target with status 36061, the present message is "a 64x64 render target is incomplete (status 36061)". The new one continues with ": the driver does not support this combination of formats". With status 36054 the ending is ": an attachment has no usable image". The exception type stays `std::runtime_error`, and `freeDeviceMemory` still runs before the throw. A test should provoke a rejected target and check that the message holds both the number and the matching phrase.

@@ -62,6 +62,22 @@
         return 0;
     }
     return s;
+}
+
+// What a framebuffer status other than complete means, in words for the error message.
+std::string incompleteReason(GLenum status) {
+    switch (status) {
+        case 0:  // not a state of the framebuffer: glCheckFramebufferStatus raised an error
+            return "the status check itself failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment has no usable image";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of formats";
+        default:
+            return "unrecognised status";
+    }
 }
 
 // A uniform that passes this test is given a texture unit; the others keep unit -1.
@@ -165,7 +181,8 @@
         freeDeviceMemory();
         throw std::runtime_error(
             "a " + std::to_string(desc.width) + "x" + std::to_string(desc.height) +
-            " render target is incomplete (status " + std::to_string(status) + ")");
+            " render target is incomplete (status " + std::to_string(status) +
+            "): " + incompleteReason(status));
     }
 }
 
